The rule for stepping through GBK text, where a lead byte takes the next byte along with it, is written out three times: in `checkName`, in `splitEntryPath` and in `printableName`. Each copy moves its own index in its own way, so the three can drift apart, and then a name could be checked by one reading, cut by another and shown by a third. State the rule in one place and have these three functions use it. This is a rewrite only: the faults, the path parts, the folder flag and the printed text must stay exactly as they are.

The three public functions that read GBK bytes all need to answer the same question: where does the next character begin? Today each of them answers it inline. `checkName`, `splitEntryPath` and `printableName` all test `text::isGbkLeadByte(c) && i + 1 < size`, and each then consumes the second byte in a different manner.

The differences are small but they cost attention. `checkName` does `++i; continue;` while its loop header also increments `i` and `characters`. `splitEntryPath` appends `gbk[i]` and then `gbk[++i]`. `printableName` does the same into `out`, but only when its `gbk` argument is true. To convince myself that the three agree, I have to work through the index arithmetic in each loop.

They do agree at present, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts the condition in one loop and forgets another, `splitEntryPath` would cut a name by one reading and `checkName` would judge its parts by a different one. Since `splitEntryPath` calls `checkName` on every part it produces, that agreement matters even within a single call.

I want the rule stated once, so I am adding a small class, `GbkCursor`, in the unnamed namespace. It keeps a reference to the bytes, an offset and the length of the current character. Its private `measure()` sets `length_` to the number of bytes left. If more than one byte is left, it then replaces that with 2 for a lead byte and 1 for any other byte. A length of 0 therefore means the end of the text, which is what `done()` reports.

A simpler option is a free function that returns 1 or 2 for a given offset. It would hold the condition in one place, but every loop would still keep its own index and add the length itself, and that is the part that currently varies. With the cursor, `next()` is the only way forward, and a loop body cannot step into the middle of a character.

Another option is to cut the text into a vector of small strings, one per character. That makes the loops short too, but it builds a string for each character merely to look at most of them once. The cursor needs no storage beyond two numbers and a reference. Because it holds a reference, the text has to outlive it. All three uses pass a function parameter that lives through the loop, so that condition is met.

In `checkName` the loop reduces to one condition: the character is not double-byte and `isBadInName` rejects it. I move the character test into that helper, beside `isSeparator`, with the same bound of 0x20 and the same list of characters. The order inside the helper does not matter, although `strchr` also finds the terminating zero of its list. A zero byte is caught by the first half, as it is now. `characters` still goes up once per step, so the comparison with 255 sees the same count.

In `splitEntryPath` I stop collecting `part` byte by byte and remember where the current part begins. At a separator, the bytes from `begin` up to the cursor's offset become a part, and `begin` moves to just after the separator. At the end, `begin == gbk.size()` says exactly what `part.empty()` says today: either the last character is a separator, and the path is a folder, or there is a last part to add. An empty `gbk` cannot reach this point, because the function returns `NameFault::Empty` for it earlier.

Take the four bytes 0x9C 0x5C 0x5C 0x61, which are 淺, a backslash and the letter a. The present loop sees the lead byte 0x9C and appends two bytes. It then meets the second 0x5C as a separator, pushes the two-byte part and finally collects "a". With the cursor, the first character is double at offset 0 and is skipped, and the separator is found at offset 2. The first part is then the two bytes from offset 0, and `begin` becomes 3, which leaves "a" as the last part. Both versions give two parts and `folder` false.

The empty parts have to survive as well. For "a//b" the present code pushes "a", then an empty string, then "b", and `checkName` returns `Empty` for the middle one. With offsets, the second separator stands at offset 2 while `begin` is also 2, so the middle part again has length zero. For "a/" the separator moves `begin` to 2, which equals the size, so `folder` becomes true and the only part is "a". The parts are still filled completely before the first one is checked, so what `path` holds after a fault does not change either.

`printableName` has two modes, and I separate them instead of testing `gbk` inside the loop. `archive/map_unpack.cpp` uses both: it passes false for raw bytes that `decodeName` has refused, and true for decoded names. When `gbk` is false, every byte goes through `appendPrintable`, which writes 0x20 to 0x7E as they are and anything else in the `\xNN` form. When it is true, a double-byte character is copied whole and the others go through the same helper. The bytes 0x9C 0x5C thus still come out unchanged with true, and as `\x9C` followed by a backslash with false.

The edge case that deserves care is a lead byte at the very end of the text. The present condition requires a following byte, so a final 0x81 is treated as a single byte. `checkName` counts it as one character, `splitEntryPath` keeps it in its part, and `printableName` writes `\x81`. In `measure()` the length is already 1 when one byte is left, and the lead-byte test is not made at all, so all three results hold.

I deliberately leave the rule itself alone. The common header also offers `isGbkTrailByte`, and the cursor could ask it about the second byte, but the present loops do not, and asking would change which names are accepted. `checkName` also decides on map names through `isValidMapName` and is called for the work folder, so any change of that kind needs its own discussion. The signatures stay as they are, and no caller has to be touched.

Tests should pin the results and leave the class alone, since it is internal to this file. I would check that 淺 followed by a separator and a letter gives two parts, that "a//b" gives `Empty`, and that "a/" is a folder with one part. For the count, 255 double-byte characters should pass `checkName` and 256 should give `TooLong`. For printing, a final lead byte should appear as `\x81` in both modes, and 0x9C 0x5C should differ between them as described. All of these expectations hold for the present code too, so they can be written first and show that the rewrite keeps them.

@@ -7,6 +7,39 @@
 namespace archive {
 
 namespace {
+
+// Steps through GBK text character by character. What counts as one
+// character is said here alone: a lead byte takes the byte after it along,
+// whatever that byte would mean by itself; any other byte stands alone, and
+// so does a lead byte that ends the text. The text must outlive the cursor.
+class GbkCursor {
+public:
+    explicit GbkCursor(const std::string& bytes) : bytes_(bytes) { measure(); }
+
+    bool done() const { return length_ == 0; }
+    bool isDouble() const { return length_ == 2; }
+    std::size_t offset() const { return offset_; }
+    // The character's first byte; all of it unless isDouble().
+    char first() const { return bytes_[offset_]; }
+
+    void next()
+    {
+        offset_ += length_;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        // One byte left is a character of one byte, none left is the end.
+        length_ = bytes_.size() - offset_;
+        if (length_ > 1) length_ = text::isGbkLeadByte(static_cast<unsigned char>(first())) ? 2u : 1u;
+    }
+
+    const std::string& bytes_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0;
+};
 
 // GBK bytes of UTF-16 text; *exact is false when a character had no code
 // and was replaced.
@@ -32,6 +65,9 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a single-byte character is one that no Windows name may hold.
+bool isBadInName(char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*\\/", c); }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Windows keeps these names for devices whatever extension follows (and
@@ -48,6 +84,20 @@
         if (base == device) return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// Adds one byte to a message: printable ASCII as it is, any other as \xNN.
+void appendPrintable(char c, std::string* out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+        *out += c;
+        return;
+    }
+    *out += "\\x";
+    *out += kHex[value >> 4];
+    *out += kHex[value & 15];
 }
 
 }  // namespace
@@ -81,14 +131,8 @@
     if (part.empty()) return NameFault::Empty;
     if (part == "." || part == "..") return NameFault::DotName;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < part.size(); ++i, ++characters) {
-        const auto c = static_cast<unsigned char>(part[i]);
-        if (text::isGbkLeadByte(c) && i + 1 < part.size()) {
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || std::strchr("<>:\"|?*\\/", c)) return NameFault::BadCharacter;
-    }
+    for (GbkCursor at(part); !at.done(); at.next(), ++characters)
+        if (!at.isDouble() && isBadInName(at.first())) return NameFault::BadCharacter;
     // Checked after the characters: a trail byte is never 0x2E or 0x20, so
     // the last byte is a character of its own here.
     if (part.back() == '.' || part.back() == ' ') return NameFault::EndsInDotOrSpace;
@@ -107,21 +151,15 @@
     const char first = upper(gbk[0]);
     if (gbk.size() >= 2 && gbk[1] == ':' && first >= 'A' && first <= 'Z') return NameFault::Absolute;
 
-    std::string part;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (text::isGbkLeadByte(c) && i + 1 < gbk.size()) {
-            part += gbk[i];
-            part += gbk[++i];
-        } else if (isSeparator(gbk[i])) {
-            path->parts.push_back(part);
-            part.clear();
-        } else {
-            part += gbk[i];
-        }
+    std::size_t begin = 0;  // where the current part begins
+    for (GbkCursor at(gbk); !at.done(); at.next()) {
+        if (at.isDouble() || !isSeparator(at.first())) continue;
+        path->parts.push_back(gbk.substr(begin, at.offset() - begin));
+        begin = at.offset() + 1;
     }
-    if (part.empty()) path->folder = true;
-    else path->parts.push_back(part);
+    // Nothing after the last separator: the name is a folder's.
+    if (begin == gbk.size()) path->folder = true;
+    else path->parts.push_back(gbk.substr(begin));
     for (const std::string& p : path->parts) {
         const NameFault fault = checkName(p);
         if (fault != NameFault::None) return fault;
@@ -131,20 +169,14 @@
 
 std::string printableName(const std::string& bytes, bool gbk)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (gbk && text::isGbkLeadByte(c) && i + 1 < bytes.size()) {
-            out += bytes[i];
-            out += bytes[++i];
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += bytes[i];
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+    if (!gbk) {
+        for (const char c : bytes) appendPrintable(c, &out);
+        return out;
+    }
+    for (GbkCursor at(bytes); !at.done(); at.next()) {
+        if (at.isDouble()) out.append(bytes, at.offset(), 2);
+        else appendPrintable(at.first(), &out);
     }
     return out;
 }
